Several song export tests check only where notes start. They say nothing about when a note ends, or whether it sits in the voice track or the drum track, so a hanging note, a stray note end or a drum in the wrong track would pass them. The comment on the program change test also promises a sixteenth voice slot case that the test never exercises.

Make those tests check complete notes, including the track. Cover the shared channel's single program change, notes that sound together, and several kits in one song. The exporter itself stays as it is.

Four tests in this suite compare the result of noteons(exportlisting()) with lines such as "30, Note_on_c, 0, 70, 127". The noteons helper in the fixture skips every line that ends in ", 0", which is how a note end appears in the listing, and it cuts the track number off the rest. Those tests therefore see a start tick, a channel, a pitch and a velocity, and nothing else.

That matters because the missing half is where an export goes wrong audibly. A note start without its end hangs in the player, and an end on the wrong channel or pitch has the same effect. A drum written into the voice track still plays on channel 9 counted from 0, so the present expectations accept it, although the export is meant to have a separate drum track.

The drum test shows the gap with concrete values. For drum 7 of the Simple Drumkit, the present lines expect the one string "0, Note_on_c, 9, 49, 127". If the matching end were missing, or were written for note 35 instead of 49, the filtered list would still be exactly that string. Under the new lines the expected value is {3, 0, 30, 9, 49}: track 3, start 0, length 30 ticks, channel 9, pitch 49, with the default velocity 127. Without a proper end there is no such note to find.

I could write both the start line and the end line into every expectation, as the note timing test does. That works for one note per case, but it doubles the tables, and the reader has to match starts with ends by eye. The program already has pairnotes, which does this matching for the importer and gives the start, length, pitch, velocity, channel and track of each note. Building on it keeps an expectation to one short row per note.

I want a small value type for these rows instead of comparing smfnote directly. It gives me a printable failure message, an ordering for the tests that sort, and a track number counted from 1 as in the listing. The fixture has playednote and midistepnote in the same style, but both work in steps and neither holds a track, so neither fits here.

Relying on pairnotes has one trap. It drops notes that are still open at the end and ignores an end that finds no open note. The first case shows up as a missing row, but the second would vanish silently. For that reason wholenotes also counts the Note_on_c lines of the same file and expects exactly two per paired note.

This count gives the test for left-out notes more force. There, pitches -1, 128 and 200 must not reach the file, and neither must drums -1, -8 and 8. Three notes remain, at pitches 127 and 0 and drum note 46, so six Note_on_c lines are right. If the exporter skipped the start of pitch 128 but still wrote an end for it, the present expectation would pass, while the new one finds seven lines against six.

The order of the rows needs some care. pairnotes takes the tracks in order and lists notes in the order in which they ended, so voice notes come before drum notes. In the test with one pattern used four times, the notes have equal lengths, so the order of ends is also the order of starts: 30, 1470, 1950 and 1950, each 30 ticks long. Where ends coincide between different notes, I sort the result, as the channel test already does with both of its lists.

In the channel test, the expected row is built per slot. A kit slot belongs to track 3 and plays note 35, and a voice slot belongs to track 2 and plays its own pitch. Two kit slots can start the same drum at tick 0, which gives two identical notes. Both are 30 ticks long, so it does not matter which end closes which start.

The comment above the program change test says that there is one program change per channel when a sixteenth voice slot shares one. The test below it uses only three slots, so nothing there backs the sentence up. I shorten the comment to what the test does and give the sharing rule a test of its own. It fills slots 0 to 14 with rows 0 to 14 and then tries row 3 and row 15 in the last slot.

With row 3, the sixteenth slot has the program of slot 3 and goes to channel 3. With row 15, its program is not among the others, so it goes to channel 15, which keeps the program of the slot before it. In both cases I expect fifteen program changes in the voice track and the percussion one in the drum track. One note from the last slot shows which channel it really uses.

Most existing cases use short notes that stand alone, so I also want notes that overlap. Two slots play pitches 60 and 64 at the same time with different lengths. On channel 0, pitch 60 runs from tick 0 for 240 ticks, and on channel 1 it runs from tick 30 for 90 ticks. If the two ends were written on each other's channels, the lengths would come out differently, while a list of starts would look the same. I leave out overlapping notes of one pitch on one channel, because a MIDI file does not say which end belongs to which start.

A further test puts all three kits and one voice slot into one song. The voice plays pitch 49 and the Simple Drumkit plays its crash cymbal, which is also note 49, so only the channel, the track and the start tick tell them apart. The two other kits contribute notes 81 and 39, the latter in bar 1 at tick 570. This pins down that each drum is translated by its own kit and that the kits do not spread over the tracks. The small song behind the golden bytes gets a list of whole notes too, which ties the new reading to bytes already written out by hand.

Three tests spell out the same loop that picks lines of one kind from a listing, and the new count and the new program change test need it as well. I give it one place in the test class and let all of them use it. The note timing test and the test about a note ending before the next of its pitch keep their exact line expectations, because there the order of the start and end lines is the point. No check becomes weaker, and only test code is involved.

@@ -13,8 +13,48 @@
 constexpr int tolvarkit = 364;
 constexpr int midikit = 365;
 
+// One whole note of an exported file, its start paired with its end. Tracks
+// count from 1 as in the listing: 2 holds the voices, 3 the drums.
+struct filenote {
+  int track;
+  std::int64_t start;   // ticks
+  std::int64_t length;  // ticks
+  int channel;
+  int pitch;
+  int velocity = 127;
+  auto operator<=>(const filenote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const filenote& n) {
+  return o << "{track " << n.track << " start " << n.start << " len " << n.length << " ch " << n.channel
+           << " pitch " << n.pitch << " vel " << n.velocity << "}";
+}
+
 class songexport : public midisong {
  protected:
+  // The lines of a listing that hold records of one kind, "Note_on_c" say.
+  static std::vector<std::string> linesof(const std::vector<std::string>& listing, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& l : listing)
+      if (l.find(kind) != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  // The notes of the exported song, track by track, in the order they end.
+  // Expects every start to have its end and every end its start.
+  static std::vector<filenote> wholenotes() {
+    const smfreadresult r = readsmf(midicontrol::convertvebotomidi());
+    EXPECT_TRUE(r.ok()) << r.error;
+    const smfnotes paired = pairnotes(r.file);
+    std::vector<filenote> out;
+    for (const smfnote& n : paired.notes)
+      out.push_back({n.track + 1, n.start, n.length, n.channel, n.pitch, n.velocity});
+    // pairnotes passes over whatever finds no partner, so the lines are counted too.
+    EXPECT_EQ(linesof(csvlisting(r.file), "Note_on_c").size(), 2 * out.size())
+        << "a note start without an end, or an end without a start";
+    return out;
+  }
+
   // A piano (slot 0) and the Simple Drumkit (slot 1); the piano's pattern in
   // bars 0 and 1, the drums in bar 0.
   static void smallsong() {
@@ -44,6 +84,17 @@
   EXPECT_EQ(midicontrol::convertvebotomidi(), want);
 }
 
+// The same song read back as notes: the piano in track 2, the drums in track 3.
+TEST_F(songexport, wholenotesofasmallsong) {
+  smallsong();
+  EXPECT_EQ(wholenotes(), (std::vector<filenote>{{2, 0, 60, 0, 60},
+                                                 {2, 90, 30, 0, 64},
+                                                 {2, 480, 60, 0, 60},
+                                                 {2, 570, 30, 0, 64},
+                                                 {3, 0, 30, 9, 35},
+                                                 {3, 60, 30, 9, 42}}));
+}
+
 TEST_F(songexport, tempobytes) {
   struct tempocase {
     int bpm;
@@ -77,11 +128,7 @@
     emptysong();
     control::setboxcount(c.boxcount);
     control::arrange.addpattern(c.bar, 0, addpattern(0, {c.note}));
-    const std::vector<std::string> l = exportlisting();
-    std::vector<std::string> notes;
-    for (const std::string& s : l)
-      if (s.find("Note_on_c") != std::string::npos) notes.push_back(s);
-    EXPECT_EQ(notes, c.want);
+    EXPECT_EQ(linesof(exportlisting(), "Note_on_c"), c.want);
   }
 }
 
@@ -90,9 +137,10 @@
   const int p = addpattern(0, {{70, 1, 1, 0}});
   for (int bar : {0, 3, 4}) control::arrange.addpattern(bar, 2, p);
   control::arrange.addpattern(4, 5, p);
-  EXPECT_EQ(noteons(exportlisting()),
-            (std::vector<std::string>{"30, Note_on_c, 0, 70, 127", "1470, Note_on_c, 0, 70, 127",
-                                      "1950, Note_on_c, 0, 70, 127", "1950, Note_on_c, 0, 70, 127"}));
+  EXPECT_EQ(wholenotes(), (std::vector<filenote>{{2, 30, 30, 0, 70},
+                                                 {2, 1470, 30, 0, 70},
+                                                 {2, 1950, 30, 0, 70},
+                                                 {2, 1950, 30, 0, 70}}));
 }
 
 // Voice slots take the channels around channel 10, so none of them plays as drums.
@@ -119,18 +167,17 @@
     SCOPED_TRACE(c.name);
     control::reset();
     emptysong();
-    std::vector<std::string> want;
+    std::vector<filenote> want;
     for (std::size_t s = 0; s < c.rows.size(); ++s) {
       const int t = static_cast<int>(s);
       useslot(t, c.rows[s]);
       const bool kit = slot(t).type != 0;
       const int pitch = kit ? 0 : 40 + t;  // a kit plays drum 0, note 35 in every kit
       control::arrange.addpattern(t / 8, t % 8, addpattern(t, {{pitch, 1, 0, 0}}));
-      want.push_back(std::to_string(t / 8 * 480) + ", Note_on_c, " + std::to_string(c.channel[s]) + ", " +
-                     std::to_string(kit ? 35 : pitch) + ", 127");
+      want.push_back({kit ? 3 : 2, t / 8 * 480, 30, c.channel[s], kit ? 35 : pitch});
       EXPECT_EQ(midicontrol::slotchannels()[s], kit ? -1 : c.channel[s]) << "slot " << s;
     }
-    std::vector<std::string> got = noteons(exportlisting());
+    std::vector<filenote> got = wholenotes();
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
@@ -138,19 +185,40 @@
 }
 
 // Program changes: one per voice slot on its channel, none for a kit slot (its
-// notes go to channel 10, whose program change leads the drum track), and one
-// per channel when a sixteenth voice slot shares one.
+// notes go to channel 10, whose program change leads the drum track).
 TEST_F(songexport, programchanges) {
   emptysong();
   useslot(0, 40);         // Violin, program 40
   useslot(1, simplekit);  // kit: no program change of its own
   useslot(2, 128);        // Square Wave: its catalogue program 6
-  const std::vector<std::string> l = exportlisting();
-  std::vector<std::string> programs;
-  for (const std::string& s : l)
-    if (s.find("Program_c") != std::string::npos) programs.push_back(s);
+  const std::vector<std::string> programs = linesof(exportlisting(), "Program_c");
   EXPECT_EQ(programs, (std::vector<std::string>{"2, 0, Program_c, 0, 40", "2, 0, Program_c, 1, 6",
                                                 "3, 0, Program_c, 9, 0"}));
+}
+
+// A sixteenth voice slot adds no program change: the channel it shares keeps
+// the earlier slot's, also when the sixteenth slot's own program is another.
+TEST_F(songexport, asharedchannelhasoneprogramchange) {
+  struct sharecase {
+    int lastrow;  // catalogue row of slot 15; slots 0 to 14 play rows 0 to 14
+    int channel;  // the channel slot 15 shares
+  };
+  for (const sharecase& c : {sharecase{3, 3}, {15, 15}}) {
+    SCOPED_TRACE(c.lastrow);
+    control::reset();
+    emptysong();
+    std::vector<std::string> want;
+    for (int t = 0; t < 15; ++t) {
+      useslot(t, t);
+      want.push_back("2, 0, Program_c, " + std::to_string(t < 9 ? t : t + 1) + ", " +
+                     std::to_string(midicontrol::instrumentconverttomidi(t)));
+    }
+    want.push_back("3, 0, Program_c, 9, 0");
+    useslot(15, c.lastrow);
+    control::arrange.addpattern(0, 0, addpattern(15, {{60, 2, 0, 0}}));
+    EXPECT_EQ(linesof(exportlisting(), "Program_c"), want);
+    EXPECT_EQ(wholenotes(), (std::vector<filenote>{{2, 0, 60, c.channel, 60}}));
+  }
 }
 
 TEST_F(songexport, onevoiceslotandnonotesgivesthreetracks) {
@@ -192,8 +260,7 @@
     emptysong();
     useslot(0, c.kitrow);
     control::arrange.addpattern(0, 0, addpattern(0, {{c.drum, 1, 0, 0}}));
-    EXPECT_EQ(noteons(exportlisting()),
-              (std::vector<std::string>{"0, Note_on_c, 9, " + std::to_string(c.note) + ", 127"}));
+    EXPECT_EQ(wholenotes(), (std::vector<filenote>{{3, 0, 30, 9, c.note}}));
   }
   EXPECT_EQ(midicontrol::convertdrumtonote(3, 0), 35);         // a row that is no kit
   EXPECT_EQ(midicontrol::convertdrumtonote(99, midikit), 35);  // a drum the kit does not have
@@ -207,9 +274,9 @@
       0, 0, addpattern(0, {{-1, 1, 0, 0}, {128, 1, 1, 0}, {200, 1, 2, 0}, {127, 1, 3, 0}, {0, 1, 4, 0}}));
   control::arrange.addpattern(0, 1,
                               addpattern(1, {{-1, 1, 0, 0}, {-8, 1, 1, 0}, {8, 1, 2, 0}, {5, 1, 3, 0}}));
-  EXPECT_EQ(noteons(exportlisting()),
-            (std::vector<std::string>{"90, Note_on_c, 0, 127, 127", "120, Note_on_c, 0, 0, 127",
-                                      "90, Note_on_c, 9, 46, 127"}));
+  // Neither the starts nor the ends of the others are in the file.
+  EXPECT_EQ(wholenotes(),
+            (std::vector<filenote>{{2, 90, 30, 0, 127}, {2, 120, 30, 0, 0}, {3, 90, 30, 9, 46}}));
 }
 
 // A note that ends where the next of its pitch begins is closed before that one
@@ -217,9 +284,7 @@
 TEST_F(songexport, anoteendsbeforethenextofitspitchbegins) {
   emptysong();
   control::arrange.addpattern(0, 0, addpattern(0, {{60, 2, 2, 0}, {60, 2, 0, 0}, {62, 0, 2, 0}}));
-  std::vector<std::string> notes;
-  for (const std::string& s : exportlisting())
-    if (s.find("Note_on_c") != std::string::npos) notes.push_back(s);
+  const std::vector<std::string> notes = linesof(exportlisting(), "Note_on_c");
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "2, 0, Note_on_c, 0, 60, 127",
                        "2, 60, Note_on_c, 0, 60, 0",    // the first note's end
@@ -228,6 +293,40 @@
                        "2, 60, Note_on_c, 0, 62, 0",    // and ends after it
                        "2, 120, Note_on_c, 0, 60, 0",
                    }));
+}
+
+// Notes that sound together each end at their own time and on their own
+// channel, also when two slots play the same pitches.
+TEST_F(songexport, notessoundingtogetherkeeptheirownends) {
+  emptysong();
+  useslot(1, 40);
+  control::arrange.addpattern(0, 0, addpattern(0, {{60, 8, 0, 0}, {64, 4, 2, 0}, {67, 1, 3, 0}}));
+  control::arrange.addpattern(0, 1, addpattern(1, {{60, 3, 1, 0}, {64, 6, 2, 0}}));
+  std::vector<filenote> got = wholenotes();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<filenote>{{2, 0, 240, 0, 60},
+                                        {2, 30, 90, 1, 60},
+                                        {2, 60, 120, 0, 64},
+                                        {2, 60, 180, 1, 64},
+                                        {2, 90, 30, 0, 67}}));
+}
+
+// The drums of several kits meet in the drum track, each as its own kit's note;
+// a voice slot among them stays in the voice track, even on a drum's pitch.
+TEST_F(songexport, severalkitsshareonedrumtrack) {
+  emptysong();
+  useslot(0, simplekit);
+  useslot(1, 40);
+  useslot(2, tolvarkit);
+  useslot(3, midikit);
+  control::arrange.addpattern(0, 0, addpattern(0, {{7, 1, 0, 0}}));   // "Crash Cymbal", note 49
+  control::arrange.addpattern(0, 1, addpattern(1, {{49, 1, 1, 0}}));  // the voice's pitch 49
+  control::arrange.addpattern(0, 2, addpattern(2, {{37, 1, 2, 0}}));  // "Triangle 1 o5c", note 81
+  control::arrange.addpattern(1, 0, addpattern(3, {{15, 1, 3, 0}}));  // "Hand Clap", note 39
+  EXPECT_EQ(wholenotes(), (std::vector<filenote>{{2, 30, 30, 0, 49},
+                                                 {3, 0, 30, 9, 49},
+                                                 {3, 60, 30, 9, 81},
+                                                 {3, 570, 30, 9, 39}}));
 }
 
 TEST_F(songexport, theloopregioncoversthewholesong) {
